The thunk tests never combine handing on the caller's object with an explicit choice of who removes the arguments, and the refusal cases are tried only with both options left at their defaults. Please cover that combination, including i386, where it must build nothing when the caller removes the words. Also check that each refusal case stays refused whichever way both options are set.

`makeMethodThunk` takes two calling-convention options after the count: `handOnEcx` and `callerRemovesArguments`. The test that hands on the caller's object passes `true` for the first and stops there, so the second is always left at its default. The loop over the refusal cases passes only the method number and the count, so neither option is ever set there. A mistake in how the builder combines the two options would therefore go unnoticed in both places.

The header is precise about the combination. On x86-64 the caller removes its arguments in every convention, so `callerRemovesArguments` changes nothing. On i386, handing on the object means thiscall, and no thiscall exists whose caller removes the words, so asking for both must give null. The refusal rules for the method number, the table entry and the count are stated without reference to either option, so no setting of the options should make a bad request succeed.

For the hand-on test I run each count with the removal option left out, set to false and set to true. I keep the left-out form because it is what the test exercises today, and replacing it with just the two explicit values would lose that check. A separate test for the combination would repeat the same setup and word comparison, so an inner loop is the smaller choice. On i386 the `true` case expects null and moves on, because there is no thunk to call. That branch sits behind `__i386__`, so on x86-64 all three settings have to build a thunk and deliver the words.

Take n = 2. Today one thunk is built with method number 4 and called with three words, and the test expects `seen.count` to be 3 and the words to equal `given[0]` to `given[2]`. With the inner loop, the same expectations apply to three thunks on x86-64. On i386 they apply to two, and the third request must return null. `seen` has to be reset before each call, not once per count; otherwise words left by the previous setting could hide a thunk that delivers nothing. A trace naming the removal setting tells apart failures that share the same n.

For the refusals I keep the existing call with defaulted options and add the four explicit combinations after it. A count of 129, for example, is checked once today and five times afterwards, always expecting null. On i386 the pair with both options true would be refused even for a good request, so there it proves little about the case itself, but the expectation still holds and the other three combinations carry the check. The message prints both option values, since the case name alone would not show which combination got through. Only test expectations grow here; the builder should already meet them, going by its documented contract.

@@ -147,15 +147,29 @@
   // 128 leads to 129 received words, which the extra recorder entry and the extra seen slot allow.
   for (std::size_t n : {0u, 1u, 2u, 6u, 7u, 127u, 128u}) {
     SCOPED_TRACE(n);
-    const CodeAddress thunk = makeMethodThunk(&object, recorders.methods, static_cast<std::int32_t>(n + 2),
-                                              static_cast<std::int32_t>(n), true);
-    ASSERT_NE(thunk, nullptr);
-    seen = {};
-    // The caller passes n + 1 words; given[0] stands for the caller's object.
-    recorders.callers[n + 1](thunk, given.data());
-    EXPECT_EQ(seen.object, &object);
-    ASSERT_EQ(seen.count, n + 1);
-    for (std::size_t i = 0; i <= n; ++i) EXPECT_EQ(seen.words[i], given[i]) << "word " << i;
+    // Who removes the words may be left out or given either way; the method must see the same.
+    for (const std::optional<bool> callerRemoves :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+      SCOPED_TRACE(!callerRemoves ? "removal not given"
+                                  : (*callerRemoves ? "caller removes" : "thunk removes"));
+      const CodeAddress thunk =
+          makeMethodThunk(&object, recorders.methods, static_cast<std::int32_t>(n + 2),
+                          static_cast<std::int32_t>(n), true, callerRemoves);
+#if defined(__i386__)
+      // i386 has no thiscall whose caller removes the words, so there is nothing to call.
+      if (callerRemoves == true) {
+        EXPECT_EQ(thunk, nullptr);
+        continue;
+      }
+#endif
+      ASSERT_NE(thunk, nullptr);
+      seen = {};
+      // The caller passes n + 1 words; given[0] stands for the caller's object.
+      recorders.callers[n + 1](thunk, given.data());
+      EXPECT_EQ(seen.object, &object);
+      ASSERT_EQ(seen.count, n + 1);
+      for (std::size_t i = 0; i <= n; ++i) EXPECT_EQ(seen.words[i], given[i]) << "word " << i;
+    }
   }
 }
 
@@ -184,6 +198,13 @@
     // Each case uses the same valid object, so only the number or the count is responsible for the
     // refusal.
     EXPECT_EQ(makeMethodThunk(&object, table, c.methodNumber, c.count), nullptr);
+    // No setting of the calling-convention options makes a bad number or count acceptable.
+    for (bool handOn : {false, true}) {
+      for (bool callerRemoves : {false, true}) {
+        EXPECT_EQ(makeMethodThunk(&object, table, c.methodNumber, c.count, handOn, callerRemoves), nullptr)
+            << "hand on " << handOn << ", caller removes " << callerRemoves;
+      }
+    }
   }
   // An empty table refuses even method number 1.
   EXPECT_EQ(makeMethodThunk(&object, {}, 1), nullptr);
